When a directory or proxy host name resolves to several IPv4 addresses, a request uses only the first one. If that machine refuses the connection or does not answer, the request fails, although another address of the same name may be working. A request should instead go through the name's IPv4 addresses in look-up order until one accepts the connection, and it should be sent to that address only. The exchange's time-out must still cover the whole request, and a silent address must not use all of it while others remain.

The look-up callback walks `info.addresses()`, converts each entry with `toIPv4Address` and breaks at the first one that is IPv4. That single value goes to `http_lookup_done`, and every later IPv4 address in the list is discarded. `start_connecting` then connects to `exchange.connect_addr`, and an error on that connection goes straight to `http_failed`, which ends the exchange.

This makes a name with several addresses no more reliable than its first entry. The resolver has already supplied the alternatives, and the exchange is still in a phase where no request has gone out, so trying another address costs nothing on the server side. The cause is that the callback reduces a list to one number before anyone knows whether that number is usable.

The remedy belongs in `run`, because everything needed is local to it. I keep the remaining addresses in a `QList<quint32>` called `untried`, in host byte order like `connect_addr`. The callback fills it with the distinct, non-zero IPv4 addresses in look-up order, takes the first and reports it through `http_lookup_done` exactly once. The state machine still sees one look-up result and one connection, and it never learns of the attempts that failed in between.

One alternative is to give the host name to `connectToHost` and let `QTcpSocket` resolve it and go through the results. That would bypass the exchange's own look-up phase and the `http_lookup_done` event. It would also bring IPv6 addresses into play and leave the time spent on each address to Qt. Another alternative is to call `http_failed` and then put the phase back to `HTTP_CONNECTING`, but a finished exchange is not meant to be revived, and its log would probably show a failure that did not end the request. Not reporting a failure while `untried` still holds an address is simpler.

Refusal is the easy case, but an address that silently drops packets is just as likely. If I reacted only to errors, such an address could use up the whole of `timeout_ms` before the next one had a chance. So I add a second single-shot timer, `next_address`, which limits each attempt while others remain. The limit is `timeout.remainingTime()` divided by the number of addresses still in play, the current one included. The last address has no limit of its own and may use whatever is left.

The main `timeout` timer starts once, in `start_connecting`, and is not restarted between attempts. That keeps the meaning of `timeout_ms`, which runs from the connection attempt to the end: here, from the first attempt. Restarting it for each address would let a request to a name with three addresses last up to three times as long as its caller allowed.

Suppose a look-up returns addresses A and B, where A refuses and B accepts, and `timeout_ms` is 30000. At present the loop breaks at A, the refusal reaches `http_failed` and B is never contacted. With the new lines `untried` holds B when A refuses, so the error handler starts `next_address` with 0 instead of failing. The timer then moves `connect_addr` to B, B connects, and the request is written there.

Now suppose A is silent instead. At present the attempt on A can last until the time-out at 30000 ms, and the request is lost. With the new lines A gets 30000 / 2, so about 15000 ms, after which B is tried with the remaining 15000 ms or so. With three addresses the first gets about 10000 ms. If it refuses at once, the second gets about 15000 ms rather than a fixed third, because the share is computed from the time left.

Starting `next_address` with 0 in the error handler is deliberate. Qt's documentation warns that the socket may not be ready for another connection while `errorOccurred` is being emitted, and it advises reconnecting from the event loop. The same timer therefore serves both the expired share and the immediate retry. `connect_to_current` starts the share before it calls `connectToHost`, so if the error is emitted during that call, the 0 replaces the share and is not overwritten by it.

When a share expires, the socket is still connecting and has to be aborted before it is used again. `abort()` may emit `disconnected`, and the handler for that signal probably treats it as the server closing a complete reply. A `QSignalBlocker` around the call prevents that. It sits in its own scope so that signals flow again before the next `connectToHost`. The handler also returns early when the phase is `HTTP_DONE`, because the main time-out or a stop can end the exchange while `next_address` is still due.

Once a connection is established, falling back must stop. The `connected` handler stops `next_address` and clears `untried` before it calls `http_connected`. A later socket error then finds no address left and ends in `http_failed` as it does now, so a request that has already been sent is not repeated at another address. The final cleanup stops `next_address` together with `timeout`.

Some outcomes change for names with several addresses. A first address that needs longer than its share to connect is given up in favour of the next. The error text passed to `http_failed` is that of the last address tried. If A is silent and B refuses, the exchange now ends as a failure rather than as a time-out, so it ends without the time-out message. An address of 0 is skipped instead of making the look-up fail. An exchange that starts in `HTTP_CONNECTING` has an empty `untried`, and so does a name with one address after the callback takes it; both get one attempt and the full time-out, as they do now.

A test should pin down that a refusing first address followed by an accepting one gives a complete reply, and that only the accepting server receives the request. It should also check that a silent first address is left before `timeout_ms` has passed, that the exchange as a whole still ends by then, and that an error after the connection is made does not lead to a second connection. Calling `abort()` between two attempts should return from `run` without another attempt. Feeding in a chosen address list probably needs a resolver set up for the test, since `QHostInfo` is called directly.

@@ -1,15 +1,21 @@
 /*
- * Drives one HttpExchange through its phases by connecting a local socket, a single-shot timer and
- * a host look-up to the http_* functions, then spins a local QEventLoop until the phase is
+ * Drives one HttpExchange through its phases by connecting a local socket, two single-shot timers
+ * and a host look-up to the http_* functions, then spins a local QEventLoop until the phase is
  * HTTP_DONE. Those functions advance the exchange; each handler calls finish_if_done afterwards,
  * because only the phase tells the loop to end. exchange_ and loop_ point at run's locals only
  * while run is active, which is what lets abort() end the loop from elsewhere. Once the loop ends,
- * run tears down the timer, the look-up and the socket.
+ * run tears down the timers, the look-up and the socket.
+ *
+ * A name may stand for several IPv4 addresses. They are tried in the order of the look-up until
+ * one accepts the connection, and the request is sent to that one only. All attempts together
+ * share the exchange's one time-out.
  */
 #include "shell/common/http_runner.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -21,6 +27,12 @@
     QTcpSocket socket;
     QTimer timeout;
     timeout.setSingleShot(true);
+    // Gives up one connection attempt and begins the next; started only while `untried` holds an
+    // address.
+    QTimer next_address;
+    next_address.setSingleShot(true);
+    // The looked-up IPv4 addresses still to try, in host byte order like connect_addr.
+    QList<quint32> untried;
     QObject lookup_context;  // gone at the end: a late look-up result is dropped
     exchange_ = &exchange;
     loop_ = &loop;
@@ -38,16 +50,39 @@
             http_received(exchange, chunk, static_cast<int>(size));
         }
     };
-    auto start_connecting = [&] {
-        // The time-out runs from the connection attempt to the end.
-        timeout.start(exchange.timeout_ms);
+    auto connect_to_current = [&] {
+        // A silent address must not use up the whole time-out while others remain: each attempt
+        // gets an equal share of the time left, and the last address all of it.
+        if (!untried.isEmpty()) {
+            const int attempts = static_cast<int>(untried.size()) + 1;
+            next_address.start(timeout.remainingTime() / attempts);
+        }
         // connect_addr holds the IPv4 address as an integer in host byte order, the form
         // QHostAddress(quint32) takes.
         socket.connectToHost(QHostAddress(static_cast<quint32>(exchange.connect_addr)),
                              exchange.connect_port);
     };
+    auto start_connecting = [&] {
+        // The time-out runs from the first connection attempt to the end, over all addresses.
+        timeout.start(exchange.timeout_ms);
+        connect_to_current();
+    };
+    auto try_next_address = [&] {
+        // The exchange may have ended while the timer was due.
+        if (exchange.phase == HTTP_DONE) return;
+        {
+            // abort() may emit disconnected, which would pass for the end of a reply.
+            const QSignalBlocker blocker(&socket);
+            socket.abort();
+        }
+        exchange.connect_addr = untried.takeFirst();
+        connect_to_current();
+    };
 
     QObject::connect(&socket, &QTcpSocket::connected, [&] {
+        // The request goes to this address only: a later error ends the exchange.
+        next_address.stop();
+        untried.clear();
         http_connected(exchange);
         socket.write(exchange.request.data(), static_cast<qint64>(exchange.request.size()));
         finish_if_done();
@@ -61,10 +96,17 @@
     QObject::connect(&socket, &QTcpSocket::errorOccurred, [&](QAbstractSocket::SocketError error) {
         // The server's close is the end of the reply; `disconnected` follows.
         if (error == QAbstractSocket::RemoteHostClosedError) return;
+        // Not connected yet and other addresses left: the next one gets its turn. It starts from
+        // the event loop, as the socket may not be ready to connect again inside this signal.
+        if (!untried.isEmpty()) {
+            next_address.start(0);
+            return;
+        }
         gather();
         http_failed(exchange, socket.errorString().toUtf8().constData());
         finish_if_done();
     });
+    QObject::connect(&next_address, &QTimer::timeout, try_next_address);
     QObject::connect(&timeout, &QTimer::timeout, [&] {
         http_timed_out(exchange);
         finish_if_done();
@@ -78,16 +120,16 @@
             QString::fromStdString(exchange.connect_host), &lookup_context,
             [&](const QHostInfo& info) {
                 lookup_id = -1;
-                uint32_t addr = 0;
-                // Takes the first IPv4 address. addr is reset for every other kind, so a list with
-                // only IPv6 addresses leaves 0 and the look-up counts as failed.
+                // Keeps each different IPv4 address, in the order of the look-up. A list with only
+                // IPv6 addresses leaves none and the look-up counts as failed.
                 for (const QHostAddress& address : info.addresses()) {
                     bool ipv4 = false;
-                    addr = address.toIPv4Address(&ipv4);
-                    if (ipv4) break;
-                    addr = 0;
+                    const quint32 addr = address.toIPv4Address(&ipv4);
+                    if (ipv4 && addr != 0 && !untried.contains(addr)) untried.append(addr);
                 }
-                http_lookup_done(exchange, info.error() == QHostInfo::NoError && addr != 0, addr);
+                const bool found = info.error() == QHostInfo::NoError && !untried.isEmpty();
+                const uint32_t first = found ? untried.takeFirst() : 0;
+                http_lookup_done(exchange, found, first);
                 // A successful look-up may move the phase to HTTP_CONNECTING, and the connection
                 // starts from inside the callback.
                 if (exchange.phase == HTTP_CONNECTING) start_connecting();
@@ -102,6 +144,7 @@
 
     // Whatever ended the loop, nothing of this exchange outlives it.
     timeout.stop();
+    next_address.stop();
     if (lookup_id >= 0) QHostInfo::abortHostLookup(lookup_id);
     // Disconnected first, so the disconnected or error signals that abort() may emit do not
     // re-enter the handlers.
